An appender cannot safely log from inside its own doWrite. The line it logs is committed on the same thread and handed straight back to that appender, which logs again, until the stack runs out. Appenders listed after it never receive the original line.

Appenders should be able to log while they write. While an appender is writing on a thread, further lines logged on that thread should go to the other appenders and skip it, even if it would have logged only once. Lines from other threads should still reach it, and ordinary logging should be unaffected.

Logger::commit copies the shared_ptr to the appender list under mutex_, releases the lock, and then calls doWrite on each appender in order. Because the lock is gone by then, an appender may call back into the logger without deadlocking on mutex_. Nothing, however, records that the thread is already inside a doWrite. A line logged there reaches commit again, takes the same list and calls the same appender from the top.

Take one appender A that logs "retry" whenever it is handed a line, and a statement that commits "open". Today A receives "open", then "retry" from inside that call, then another "retry" from inside the second call, and so on until the stack overflows. If a second appender B follows A in the list, B receives nothing, because each nested loop starts at A again and never gets past it. If A guards its own output with a non-recursive mutex, the first nested call already locks that mutex twice on one thread.

This matters because code that an appender calls may log without the appender's author knowing it. The looper, for instance, logs its errors through this same logger, and an interface module installs an appender of its own. I have not checked whether any current appender reaches a log statement from doWrite, but the logger is the one place where all of them can be protected together.

The simplest remedy would be a thread_local flag that drops every line committed during a doWrite. That loses too much: B has no part in A's recursion, yet it would miss what A reports, and that may be exactly the line explaining why A is in trouble. Queueing nested lines until the outer line is finished does not help either, since an appender that logs on every line would keep the queue from ever emptying. I prefer to skip only the appenders that are already writing on the current thread.

To know which those are, I keep a chain of ActiveWrite objects, one per doWrite call in progress, linked from t_writing. Each object lives on the stack of the commit that makes the call, so the bookkeeping allocates nothing, which suits a logger that is also used when memory is short. The destructor restores t_writing, so an appender that throws leaves no stale entry behind, and its exception still leaves the loop as it does now. Comparing addresses is safe because the local appenders pointer in each commit keeps its list, and so the appender, alive for as long as the entry exists.

With this in place, "open" reaches A once. A's "retry" enters commit, is_writing finds A in the chain, and A is skipped. With B in the list, B receives "retry" first and "open" second, because the nested line is committed before the outer loop moves on to B. That order follows from writing synchronously, and I accept it. If B also logs while handling "retry", that line goes to neither of them, since both are in the chain. For a fixed list, the nesting can therefore be no deeper than the number of appenders.

There is one difference that an appender could notice. An appender that logs only under some condition, and so does not recurse for ever, receives its own line today and will no longer receive it. That is the behaviour being asked for, and a comment above commit states it. Statements made outside any doWrite find t_writing null, so every appender in the list gets the line in the same order as before. The chain is thread_local, so a write in progress on one thread hides nothing from a line committed on another.

A test should install a single appender that always logs from doWrite and check that it receives exactly the outer line. A second test should add a plain recorder after it and expect the nested line followed by the outer one. A third should let doWrite throw once, then log again from the same thread and check that the appender still receives the new line, which pins down the restoring of t_writing.

@@ -15,6 +15,29 @@
 // The innermost line the calling thread is building (a log statement may run inside the
 // argument evaluation of another).
 thread_local Sentry* t_current = nullptr;
+
+// The innermost `doWrite` under way on the calling thread, or null outside of any.
+class ActiveWrite;
+thread_local const ActiveWrite* t_writing = nullptr;
+
+// One `doWrite` under way, linked to the one it runs inside. It lives on the stack of the commit
+// that makes the call, so it needs no memory and ends with the call, thrown out of or not.
+class ActiveWrite {
+ public:
+  explicit ActiveWrite(const ILogAppender* appender) : appender_(appender), outer_(t_writing) {
+    t_writing = this;
+  }
+  ~ActiveWrite() { t_writing = outer_; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  const ILogAppender* appender() const { return appender_; }
+  const ActiveWrite* outer() const { return outer_; }
+
+ private:
+  const ILogAppender* appender_;
+  const ActiveWrite* outer_;
+};
 
 void append_cell(LogString& out, const Variant& cell) {
   char buf[64];
@@ -44,6 +67,14 @@
       break;
   }
   if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Whether the calling thread is inside a `doWrite` of `appender`, at any depth.
+bool is_writing(const ILogAppender* appender) {
+  for (const ActiveWrite* w = t_writing; w != nullptr; w = w->outer()) {
+    if (w->appender() == appender) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +173,8 @@
   return *this;
 }
 
+// An appender may log from its `doWrite`: such a line goes to the other appenders, and skips those
+// already writing on this thread, which would otherwise be called again without end.
 void Logger::commit() {
   Sentry* s = t_current;
   if (s == nullptr || !s->open_) return;
@@ -153,7 +186,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     appenders = appenders_;
   }
-  for (const auto& a : *appenders) a->doWrite(s->entry_);
+  for (const auto& a : *appenders) {
+    if (is_writing(a.get())) continue;
+    ActiveWrite write(a.get());
+    a->doWrite(s->entry_);
+  }
 }
 
 // Everything is made before the list is swapped in, so that a lack of memory leaves the logger as
